The MariaDB write test reads its table back once, after all steps have run. By then d'x and 0.5 are overwritten and rows 7 and 9 are deleted, so nothing proves those writes stored what they should. Each write step should state the complete table it leaves, including the born column, so a wrong write fails at the step that caused it. Please also cover updates that write a name with percent digits and a plain date. The test with a backtick in a column name should confirm the surviving rows' contents, not just their count.

The write test runs its calls in order on one table. After each call it checks the boolean result and the recorded statement text, but the loop never looks at the table. The rows are read once, after the loop, and compared with four expected strings. The test therefore shows that the final state is right, and says little about the states in between.

That matters because later steps overwrite or delete what earlier ones wrote. The first insert writes the name d'x and the score 0.5. The conditional update then changes that name to z, and the update without a condition sets the score to 2.25. The single read expects 4|z|2.25|1, which holds no trace of either inserted value.

The batched inserts have the same problem. Row 7 is the row that goes out in the second batch, and row 9 carries the null QString. Both are deleted before the read, so neither their values nor their mere presence is ever observed. Rows 5, 6 and 8 are seen, but only after their scores have been filled in.

Exact statement text does not close this gap. It shows what the API recorded, not what the server stored. In the batched insert with a batch size of 2, the recorded statement is also just the last one, so the statement that carries rows 5 and 6 is not compared at all. Reading the table straight after that call covers both statements.

I want each WriteStep to carry the whole table as it must look afterwards, and the loop to compare it right after the text. For the first insert, the present code accepts a true result and the matching INSERT text, then moves on. With the new field it also requires the one row 4|d'x|0.5|null|null. If the server held d''x instead, the present final comparison would not notice, because the name is z by then, whereas the new comparison fails under the label insert_one_row.

A tempting alternative is to give every write form its own freshly filled table. That isolates the steps, but it gives up the sequence the test is built on: the batched rows feed the updates, and the updated rows feed the delete. Stating the full table per step keeps the sequence and still names the step that went wrong. Listing only the affected rows would be shorter, but it would miss a statement that touches rows it should leave alone.

The comparison needs rows as readable text. The final loop already does this, joining the fields with a bar and writing null for a NULL so that it differs from an empty string. I move that into a small function, rowTexts, which returns one string per row. Comparing two QStringList values also removes the need for ASSERT_EQ on the row count: that assertion guards an index into the expected list, and no index remains. A missing or extra row simply makes the lists unequal.

The present read also leaves born out, so a write that damaged that column would pass. I include it as CAST(born AS CHAR), so that the expected text is the server's own form of the value and does not depend on how Qt turns a QDateTime into a string. Rows without a date end in null, and the query keeps ORDER BY id so that the order is fixed.

With a check after each step, two further updates become worth having. The first finds row 7 by its name g and writes c%1%4. If a statement were assembled with chained QString::arg() calls, the place markers inside the value could be replaced, so both the recorded text and the stored name have to show them untouched. The row is deleted later, which under the old arrangement would have made this step invisible in the table.

The second writes QDate(2024, 3, 5) to born in row 9. The library's header documents that insert and update write a date as its toString() text, so the statement must contain '2024-03-05' with no time part. The column is a DATETIME, so the server stores midnight, and the expected row is 9|null|null|null|2024-03-05 00:00:00. I use a plain date rather than a date with a time, because its written form has no zone or fraction that could vary.

Both updates sit before the one without a condition, and the rows they touch are the ones the delete removes. The surviving rows therefore stay 4, 5, 6 and 8 with the same names, scores and flags as today. The update without a condition now also shows that it leaves the new name and the new date alone while it sets every score to 2.25.

The max call does not fit the new structure, since it writes nothing and would only repeat the table from the delete. I take it out of the list and make it a direct check after the loop. It still requires a valid QVariant, the value 8 and the exact SELECT MAX text. It also still depends on the delete, because 9 is the highest id until then. A wrong value now appears in the failure message, where the present step only returns false.

The backtick test has a smaller form of the same weakness. After the refused delete it asks only for a count of 2, which two rows with wrong contents would also satisfy. Comparing the rows as 1|x|one and 2|y|two includes the count, and shows that both values reached the column whose name holds a backtick. It goes through the probe, so the check does not rely on the API's own select.

The probe reads over its own connection, so the additional queries do not replace the statement text recorded by m_api. I still compare that text before reading the rows, as the present loop does. The comparisons stay EXPECT checks, so one failing step does not hide the others, although later steps may then fail as a consequence; the first failing label is the one to read.

@@ -28,6 +28,20 @@
     // here, because an expected text such as 'c%1%4' holds place markers of its own that it would
     // fill.
     return text.replace(QStringLiteral("{T}"), table);
+}
+
+// Each row as one text, its fields joined by '|', so a failed comparison shows whole rows.
+QStringList rowTexts(const Rows &rows)
+{
+    QStringList texts;
+    for (const QVariantList &row : rows) {
+        QStringList fields;
+        // A NULL converts to an empty string, so it is spelled out to tell the two apart.
+        for (const QVariant &value : row)
+            fields << (value.isNull() ? QStringLiteral("null") : value.toString());
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 // One form of select: the call to make, the statement it must record and the ids it must return.
@@ -170,12 +184,13 @@
 
 namespace {
 
-// One write call and the last statement it must record. Rows are checked after all steps, not per
-// step.
+// One write call, the last statement it must record and the whole table it must leave. Later steps
+// overwrite or delete what earlier ones wrote, so the table is compared after each of them.
 struct WriteStep {
     const char *label;
     std::function<bool(CDbBaseApi &, const QString &)> run;
     QString expectedSql;
+    QStringList expectedRows; // id|name|score|flag|born, ascending by id
 };
 
 } // namespace
@@ -194,7 +209,9 @@
              return api.insert(t, {id, name, QStringLiteral("score")},
                                QList<QVariant>{4, QStringLiteral("d'x"), 0.5});
          },
-         QStringLiteral("INSERT INTO `{T}` (`id`,`name`,`score`) VALUES ('4','d''x','0.5')")},
+         QStringLiteral("INSERT INTO `{T}` (`id`,`name`,`score`) VALUES ('4','d''x','0.5')"),
+         // The doubled quote is stored as one.
+         {"4|d'x|0.5|null|null"}},
         {"insert_rows_last_batch",
          [](CDbBaseApi &api, const QString &t) {
              // With a batch size of 2, rows 5 and 6 go in one statement and row 7 in a second,
@@ -205,7 +222,12 @@
                                                       {7, QStringLiteral("g")}},
                                2);
          },
-         QStringLiteral("INSERT INTO `{T}` (`id`,`name`) VALUES ('7','g')")},
+         QStringLiteral("INSERT INTO `{T}` (`id`,`name`) VALUES ('7','g')"),
+         // Rows 5 and 6 show that the statement before the recorded one took effect too.
+         {"4|d'x|0.5|null|null",
+          "5|e|null|null|null",
+          "6|null|null|null|null",
+          "7|g|null|null|null"}},
         {"insert_rows_one_batch",
          [](CDbBaseApi &api, const QString &t) {
              // The batch size of 5 exceeds the two rows, so one statement carries both.
@@ -213,56 +235,93 @@
                                // A null QString makes a null QVariant.
                                QList<QList<QVariant>>{{8, QStringLiteral("h")}, {9, QString()}}, 5);
          },
-         QStringLiteral("INSERT INTO `{T}` (`id`,`name`) VALUES ('8','h'),('9',NULL)")},
+         QStringLiteral("INSERT INTO `{T}` (`id`,`name`) VALUES ('8','h'),('9',NULL)"),
+         {"4|d'x|0.5|null|null",
+          "5|e|null|null|null",
+          "6|null|null|null|null",
+          "7|g|null|null|null",
+          "8|h|null|null|null",
+          "9|null|null|null|null"}},
         {"update_with_condition",
          [](CDbBaseApi &api, const QString &t) {
              return api.update(t, {name, QStringLiteral("flag")}, {QStringLiteral("z"), 1},
                                cond(id, 4, CDbCondition::CMP_EQUAL));
          },
-         QStringLiteral("UPDATE `{T}` SET name='z',flag='1' WHERE `id`='4'")},
+         QStringLiteral("UPDATE `{T}` SET name='z',flag='1' WHERE `id`='4'"),
+         {"4|z|0.5|1|null",
+          "5|e|null|null|null",
+          "6|null|null|null|null",
+          "7|g|null|null|null",
+          "8|h|null|null|null",
+          "9|null|null|null|null"}},
+        {"update_percent_digits",
+         [](CDbBaseApi &api, const QString &t) {
+             // Chained QString::arg() calls could replace the %1 and %4 inside the value.
+             return api.update(t, {name}, {QStringLiteral("c%1%4")},
+                               cond(name, QStringLiteral("g"), CDbCondition::CMP_EQUAL));
+         },
+         QStringLiteral("UPDATE `{T}` SET name='c%1%4' WHERE `name`='g'"),
+         {"4|z|0.5|1|null",
+          "5|e|null|null|null",
+          "6|null|null|null|null",
+          "7|c%1%4|null|null|null",
+          "8|h|null|null|null",
+          "9|null|null|null|null"}},
+        {"update_date",
+         [](CDbBaseApi &api, const QString &t) {
+             // Written without a time, unlike a date in a condition; the DATETIME column makes it
+             // midnight.
+             return api.update(t, {QStringLiteral("born")}, {QDate(2024, 3, 5)},
+                               cond(id, 9, CDbCondition::CMP_EQUAL));
+         },
+         QStringLiteral("UPDATE `{T}` SET born='2024-03-05' WHERE `id`='9'"),
+         {"4|z|0.5|1|null",
+          "5|e|null|null|null",
+          "6|null|null|null|null",
+          "7|c%1%4|null|null|null",
+          "8|h|null|null|null",
+          "9|null|null|null|2024-03-05 00:00:00"}},
         {"update_every_row",
          [](CDbBaseApi &api, const QString &t) {
              // No condition means no WHERE: row 4's 0.5 is overwritten and the rows without a
              // score get one.
              return api.update(t, {QStringLiteral("score")}, {2.25});
          },
-         QStringLiteral("UPDATE `{T}` SET score='2.25' ")},
+         QStringLiteral("UPDATE `{T}` SET score='2.25' "),
+         {"4|z|2.25|1|null",
+          "5|e|2.25|null|null",
+          "6|null|2.25|null|null",
+          "7|c%1%4|2.25|null|null",
+          "8|h|2.25|null|null",
+          "9|null|2.25|null|2024-03-05 00:00:00"}},
         {"delete_with_conditions",
          [](CDbBaseApi &api, const QString &t) {
              return api.deleteRow(t, QList<CDbCondition>{cond(id, 7, CDbCondition::CMP_EQUAL,
                                                              CDbCondition::LOGIC_OR),
                                                         cond(id, 9, CDbCondition::CMP_EQUAL)});
          },
-         QStringLiteral("DELETE FROM `{T}` WHERE `id`='7' OR `id`='9'")},
-        {"max",
-         [](CDbBaseApi &api, const QString &t) {
-             // Rows 7 and 9 were deleted in the step before, leaving 8 as the highest id; run
-             // earlier, this would give 9.
-             const QVariant max = api.getMaxValueByCol(t, id);
-             return max.isValid() && max.toInt() == 8;
-         },
-         QStringLiteral("SELECT MAX(`id`) FROM `{T}`")},
+         QStringLiteral("DELETE FROM `{T}` WHERE `id`='7' OR `id`='9'"),
+         {"4|z|2.25|1|null",
+          "5|e|2.25|null|null",
+          "6|null|2.25|null|null",
+          "8|h|2.25|null|null"}},
     };
+    // The cast makes the server write the date, whatever text Qt would give a QDateTime.
+    const QString wholeTable = QStringLiteral(
+        "SELECT id, name, score, flag, CAST(born AS CHAR) FROM `%1` ORDER BY id").arg(table);
     for (const WriteStep &step : steps) {
         SCOPED_TRACE(step.label);
         EXPECT_TRUE(step.run(*m_api, table)) << m_api->getLastErrorString().toStdString();
         EXPECT_EQ(m_api->getLastSqlString(), withTable(step.expectedSql, table));
+        EXPECT_EQ(rowTexts(probeRows(wholeTable)), step.expectedRows);
     }
 
-    const Rows rows = probeRows(QStringLiteral(
-        "SELECT id, name, score, flag FROM `%1` ORDER BY id").arg(table));
-    // Must stop the test on a mismatch, because the loop indexes the four expected strings by row
-    // number.
-    ASSERT_EQ(rows.size(), 4);
-    const QStringList expected = {QStringLiteral("4|z|2.25|1"), QStringLiteral("5|e|2.25|null"),
-                                  QStringLiteral("6|null|2.25|null"), QStringLiteral("8|h|2.25|null")};
-    for (int r = 0; r < rows.size(); ++r) {
-        QStringList fields;
-        // A NULL converts to an empty string, so it is spelled out to tell the two apart.
-        for (const QVariant &value : rows.at(r))
-            fields << (value.isNull() ? QStringLiteral("null") : value.toString());
-        EXPECT_EQ(fields.join(QLatin1Char('|')), expected.at(r));
-    }
+    // The last step deleted rows 7 and 9, leaving 8 as the highest id; before it, this would give
+    // 9.
+    const QVariant highest = m_api->getMaxValueByCol(table, id);
+    EXPECT_TRUE(highest.isValid()) << m_api->getLastErrorString().toStdString();
+    EXPECT_EQ(highest.toInt(), 8);
+    EXPECT_EQ(m_api->getLastSqlString(), withTable(QStringLiteral("SELECT MAX(`id`) FROM `{T}`"), table));
 
     EXPECT_TRUE(m_api->deleteRow(table));
     EXPECT_EQ(m_api->getLastSqlString(), withTable(QStringLiteral("DELETE FROM `{T}` "), table));
@@ -299,5 +358,7 @@
     const QString hostile = QStringLiteral("v`='none' OR 1=1 OR `v");
     EXPECT_FALSE(m_api->deleteRow(table, test_values::equals(hostile, QStringLiteral("none"))));
     EXPECT_EQ(m_api->getLastErrorNumber(), 1054) << "unknown column";
-    EXPECT_EQ(probeValue(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)).toInt(), 2);
-}
+    // Read by the probe, so the values are known to be in the right columns without the API's help.
+    const QStringList untouched = {"1|x|one", "2|y|two"};
+    EXPECT_EQ(rowTexts(probeRows(QStringLiteral("SELECT * FROM `%1` ORDER BY id").arg(table))), untouched);
+}
